Check that a failed copy never costs the user the earlier backup. CopyFileKeepTimes promises that an existing destination survives a failed copy, but the POSIX tests here try it only with a pipe as the source and a destination that does not exist yet. Cover a disk that fills up during the copy, for a new name and over an earlier backup. The source and the earlier backup must stay as they were, with no temporary file left, and the same copy must succeed once the file just fits. A refused pipe must also leave an existing backup alone.

The only copy checked at present is the one from pipe.jww to pipe.BAK. It must return false, and pipe.BAK must not exist afterwards. That shows a refused source creates no destination, but it says nothing about a destination that was already there. The header of CopyFileKeepTimes promises more: the copy is written beside the destination under a temporary name and renamed into place, so an existing destination survives a failed copy.

The gap matters because the interesting failure is the destructive one. Suppose an implementation opened the destination directly, failed, and then deleted what it had written. With pipe.BAK absent beforehand, the present checks would still pass: the result is false and the name does not exist. With an earlier backup of three bytes under that name, the same implementation would have destroyed it. A refused source also fails before any data is written, so the pipe case probably never reaches the writing part of the copy at all.

For the writing part I want a real failure of the system calls, not a substitute sink, because CopyFileKeepTimes takes two paths and offers no place to pass a sink. testkit::TFileSizeLimit fits: while it lives, a write that would pass the limit stores what still fits and the next one fails, much as on a full disk. The existing fixture runs each test for both ways of writing, and I reuse it for the copy. The copy probably goes through TAtomicFileSink, in which case both ways are exercised. If it does not, the second run merely repeats the first, which does no harm.

The limit holds for the whole process, so it must cover the copy and nothing else. If a check failed while the limit was active and the test output went to a log file, the failure message itself could be cut off. For that reason I put the limit and the call in a small helper that returns the result, and every check runs after the limit is gone. The helper returns std::optional<bool>, so a limit that could not be set is nullopt and does not pass for a failed copy. That needs the standard optional header, which I include directly.

As an example, take a drawing of 300 bytes and room for 100. The copy has to return false for n.BAK, which does not exist, and for old.BAK, which holds 7, 7, 7. In both cases the folder must list exactly a.jww and old.BAK, the source must still hold its 300 bytes, and old.BAK must still hold its three. Today neither of these inputs is tried. I also give old.BAK a write time of 900000000 seconds and expect it back, since a backup rewritten with the same bytes would not have been left alone.

A false result alone could come from something unrelated to the disk, such as a wrong path. So the same copy is repeated with room for exactly 300 bytes, and it must return true. This is the boundary of the limit, because a file may reach it but not pass it. The destination must then hold the drawing's bytes and the source's write time, 1000000000 seconds. This also shows that the failed attempt leaves nothing behind that blocks the next one.

I compare write times only. Reading a file may update its access time, depending on how the file system is mounted, so a check on access times after the first attempt would be fragile. Each destination name gets its own temporary folder, because the successful copy changes the folder and would otherwise alter what the second round expects to find.

The pipe test gains the matching case: old.BAK exists with 7, 7, 7, the copy from pipe.jww onto it returns false, and the three bytes remain. The existing checks stay as they are, and no program code has to change, since all of this follows from what CopyFileKeepTimes already documents.

@@ -2,6 +2,8 @@
 // limit), pipes and devices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "TestKit.h"
 #include "util/BinaryStream.h"
@@ -16,6 +18,14 @@
   TBytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
+}
+
+// Copies while no file can grow past `room` bytes; nullopt when that could not be arranged.
+// The limit ends with the copy, so that it cannot cut short what a failed check writes to a log.
+std::optional<bool> CopyWithRoom(const Text& source, const Text& destination, std::uint64_t room) {
+  testkit::TFileSizeLimit full(room);
+  if (!full.Active()) return std::nullopt;
+  return CopyFileKeepTimes(source, destination);
 }
 
 // Both ways of writing, as in BinaryStreamTest.cpp.
@@ -58,6 +68,32 @@
   EXPECT_THROW(TAtomicFileSink(tmp.File(u"missing/n.jww")), EInOutError);
 }
 
+// A disk that fills up during a copy: the copy is not made, the source and an earlier backup
+// stay as they were, and no temporary file is left. With just enough room it is made.
+TEST_P(AtomicFileOnAFullDisk, FailsTheCopyAndKeepsTheEarlierBackup) {
+  const TBytes drawing = Sequence(300);
+  for (const char* name : {"n.BAK", "old.BAK"}) {
+    SCOPED_TRACE(name);
+    TTempDir tmp;
+    const std::string source = tmp.NativeFile("a.jww"), old = tmp.NativeFile("old.BAK");
+    testkit::WriteFileBytes(source, drawing);
+    testkit::WriteFileBytes(old, {7, 7, 7});
+    ASSERT_TRUE(testkit::SetFileSeconds(source, {1000000000, 1000000000}));
+    ASSERT_TRUE(testkit::SetFileSeconds(old, {900000000, 900000000}));
+
+    const Text from = tmp.File(u"a.jww"), to = tmp.File(FromUtf8(name));
+    ASSERT_EQ(CopyWithRoom(from, to, 100), std::optional<bool>(false));
+    EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"a.jww", "old.BAK"}));
+    EXPECT_SAME_BYTES(testkit::ReadFileBytes(source), drawing);
+    EXPECT_EQ(testkit::ReadFileBytes(old), (TBytes{7, 7, 7}));
+    EXPECT_EQ(testkit::FileSecondsOf(old).Write, 900000000);
+
+    ASSERT_EQ(CopyWithRoom(from, to, 300), std::optional<bool>(true));
+    EXPECT_SAME_BYTES(testkit::ReadFileBytes(tmp.NativeFile(name)), drawing);
+    EXPECT_EQ(testkit::FileSecondsOf(tmp.NativeFile(name)).Write, 1000000000);
+  }
+}
+
 TEST(BinaryReader, PipesAndDevicesAreRefusedWithoutWaiting) {
   TTempDir tmp;
   ASSERT_EQ(::mkfifo(tmp.NativeFile("pipe.jww").c_str(), 0600), 0);
@@ -66,4 +102,8 @@
   EXPECT_THROW(TFileSource(u"/dev/zero"), EInOutError);  // endless: never a drawing
   EXPECT_FALSE(CopyFileKeepTimes(tmp.File(u"pipe.jww"), tmp.File(u"pipe.BAK")));
   EXPECT_FALSE(testkit::NativeExists(tmp.NativeFile("pipe.BAK")));
+  // Nor does the refused copy touch a backup that is already there.
+  testkit::WriteFileBytes(tmp.NativeFile("old.BAK"), {7, 7, 7});
+  EXPECT_FALSE(CopyFileKeepTimes(tmp.File(u"pipe.jww"), tmp.File(u"old.BAK")));
+  EXPECT_EQ(testkit::ReadFileBytes(tmp.NativeFile("old.BAK")), (TBytes{7, 7, 7}));
 }
